The tests that run q7host on old symbol files say little about what a run leaves on disk. A refused import is judged by its exit status and at most one file, so a stray or half-written file beside the target would go unnoticed. An import with `--replace` only has to produce parseable JSON. Tighten this: refused imports and the symbol test must leave the test's folder as it was, a replaced library must match a freshly written one, and importing a project must not touch the old project's files. Also cover refusals when `--replace` is given, and re-importing a project with and without `--overwrite`.

These tests act as a user would: they hand q7host an old symbol file or an old project and look at the result. What matters most to that user is the state of the folder afterwards. A refused import must not cost an existing library or leave debris, and a successful one must write the complete library. The present checks cover parts of this, but mostly through one named file at a time.

The refusal cases show the gap best. When the target exists and `--replace` is missing, the test expects status 1, the text `--replace` in the error output, and a target that still reads "not a library". For a missing symbol file it expects that NEW.q7s does not exist. For the offset "2" it expects only status 1, so nothing at all is said there about the disk.

Take the offset case with the target X as an example. Suppose q7host opened X.q7s before it looked at the offset, and then stopped with status 1. Under the present check `badOffset.status` is 1 and the test passes, although an unwanted X.q7s lies in the folder. If the whole folder is compared before and after, X.q7s is a name that was not there before, so the test fails and names that file.

A second example is the run with a message over an existing library. Its target holds "the user's library", and the run ends with status 2. If q7host wrote its result to a temporary file beside LIB.q7s and forgot to delete it, the target would still read the same and the present test would pass. The comparison of the folder reports the temporary file by name, whatever it is called.

The tool for this already exists: `folderSnapshot` maps each entry below a folder to its bytes, and the header that holds it describes it as a way to tell whether a run left a folder as it was. I therefore need only a fixture method that takes a snapshot, calls `run`, takes a second snapshot and compares the two. I call it `runLeaving` and give it the folder as its first argument, because not every case concerns the same folder.

I consider comparing the two maps with a single `EXPECT_EQ`, which is shorter. On a failure, however, googletest would print the contents of both maps, and these include whole libraries and binary catalogues. So the method walks through the entries and reports an entry that is gone, changed or new by name, followed by the error output of the run. The bytes are compared inside `EXPECT_TRUE`, so they are not printed.

One detail could spoil the comparison: `run` captures the output of q7host in files whose base name lies inside `m_dir`. `runQ7Host` reads these files and removes them before it returns, so neither snapshot contains them. The method uses `ADD_FAILURE` and `EXPECT_TRUE` only, since the fatal assertions cannot be used in a function that returns a value. The caller still gets its `HostRun` and checks status and texts as before.

The other half is what a successful import writes. After `--replace` the test asks only whether the file parses to a JSON object, and an empty object would satisfy that. The first test already has a better measure: two imports of the same source are equal once `name` and `file` are erased from `database`. The replaced library should meet the same measure against a library written to a new file.

I move that erasing into a second helper, `libraryContent`, and use it in both tests. It parses without exceptions, and it reports a file without a `database` entry as a failure, so two unreadable files cannot pass as equal unnoticed. The first test keeps its check that the database of A.q7s is named "A", and it keeps the check that the file is not empty. Only the way the two libraries are read and stripped is shared.

With `--replace` there is a further gap. The missing symbol file and the bad offset are tried only with targets that do not exist yet, so nothing shows that a user who passes `--replace` keeps the old library when the arguments are wrong. I run both mistakes against the existing target, while it still holds "not a library", and expect status 1 and an unchanged folder. The missing file is refused before the import runs, as the comment in the test says, and a malformed offset already gives status 1, so `--replace` should alter neither.

The symbol test `has-no-graph-term-defs` only answers a question about a library, so it has no reason to write anything. Both calls, for the symbol K and for the unknown symbol 999, go through `runLeaving` as well. Their expectations about the printed text stay as they are, and I make no new claim about the exit status for 999.

For projects, the present test imports a second time only with `--overwrite`. The existence of that option implies that a plain second import is refused, but the test does not state it. I expect a nonzero status, no line about an embedded symbol library and an unchanged folder. The status alone would prove little here, because the first import already ends with 2 on account of GONE.ASC. I leave the exact number open, since I infer the refusal from the option, and it still has to be confirmed by running the test.

After the import with `--overwrite`, the output names both DEMOSYM and GONE with 12 symbols each. I also want the disk to agree: GONE.q7s must exist in new.q7e, and the project file must list two embedded libraries. I check the number and not the order, because the order is not what this test is about. Before that import the same list has the size 1, so the check really distinguishes the two states.

In the case of the left-over library, the folder as a whole has to change, because the rest of the project is imported into new.q7p. Here I pass `zef.parent_path()` to `runLeaving`, which is the folder with the old project. An import only reads those files, and a user may still need them with the old program. The existing check that the library still reads "left over" covers the other side, so this one test then pins down both the input and the file that must not be replaced.

@@ -33,6 +33,44 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     HostRun run(const std::vector<std::string>& args) const { return runQ7Host(args, (m_dir / "q7host").string()); }
+
+    // The same for a run that must leave the folder as it was: each entry that is gone, changed
+    // or new afterwards fails the test by its name (the bytes, often a whole library, are not
+    // printed).
+    HostRun runLeaving(const fs::path& folder, const std::vector<std::string>& args) const
+    {
+        const auto before = folderSnapshot(folder);
+        const HostRun result = run(args);
+        const auto after = folderSnapshot(folder);
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << args.front() << " removed " << entry.first << "\n" << result.err;
+            } else {
+                EXPECT_TRUE(now->second == entry.second)
+                    << args.front() << " changed " << entry.first << "\n" << result.err;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                ADD_FAILURE() << args.front() << " left " << entry.first << " behind\n" << result.err;
+            }
+        }
+        return result;
+    }
+
+    // What a library file holds apart from its database's name and file, which follow the target.
+    static nlohmann::json libraryContent(const fs::path& library)
+    {
+        nlohmann::json content = nlohmann::json::parse(readWholeFile(library), nullptr, false);
+        if (!content.contains("database")) {
+            ADD_FAILURE() << library << " is not a symbol library";
+            return content;
+        }
+        content["database"].erase("name");
+        content["database"].erase("file");
+        return content;
+    }
 
     // An old project folder with the demo's symbol file, whose symbol-file table (record 950)
     // is the given text and whose one page places an old symbol; answers the exchange file.
@@ -63,22 +101,16 @@
     const HostRun second = run({"import-symbol-file", source, "--target", (m_dir / "B.q7s").string()});
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string a = readWholeFile((m_dir / "A.q7s").string());
-    const std::string b = readWholeFile((m_dir / "B.q7s").string());
     ASSERT_FALSE(a.empty());
     // Only the file name differs.
-    nlohmann::json da = nlohmann::json::parse(a), db = nlohmann::json::parse(b);
-    EXPECT_EQ(da["database"]["name"], "A");
-    da["database"].erase("name");
-    da["database"].erase("file");
-    db["database"].erase("name");
-    db["database"].erase("file");
-    EXPECT_EQ(da, db);
-
-    // The symbol test of the interface on the library written.
-    const HostRun k = run({"has-no-graph-term-defs", (m_dir / "A.q7s").string(), "K"});
+    EXPECT_EQ(nlohmann::json::parse(a)["database"]["name"], "A");
+    EXPECT_EQ(libraryContent(m_dir / "A.q7s"), libraryContent(m_dir / "B.q7s"));
+
+    // The symbol test of the interface on the library written; it only reads the library.
+    const HostRun k = runLeaving(m_dir, {"has-no-graph-term-defs", (m_dir / "A.q7s").string(), "K"});
     EXPECT_EQ(k.status, 0) << k.err;
     EXPECT_TRUE(contains(k.out, "symbol K: has graphical terminal definitions")) << k.out;
-    const HostRun missing = run({"has-no-graph-term-defs", (m_dir / "A.q7s").string(), "999"});
+    const HostRun missing = runLeaving(m_dir, {"has-no-graph-term-defs", (m_dir / "A.q7s").string(), "999"});
     EXPECT_TRUE(contains(missing.out, "symbol 999 (not in the library): no graphical terminal definitions"))
         << missing.out;
 }
@@ -88,22 +120,39 @@
     const std::string source = (demoDir() / "DEMOSYM.ASC").string();
     const std::string target = (m_dir / "LIB.q7s").string();
     std::ofstream(target) << "not a library";
-    const HostRun refused = run({"import-symbol-file", source, "--target", target});
+    const HostRun refused = runLeaving(m_dir, {"import-symbol-file", source, "--target", target});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "--replace")) << refused.err;
     EXPECT_EQ(readWholeFile(target), "not a library");
+
+    // --replace gives the old file up only for a new library: with a symbol file that is not
+    // there or a bad offset it stays.
+    const HostRun noSource = runLeaving(
+        m_dir, {"import-symbol-file", (m_dir / "NONE.ASC").string(), "--target", target, "--replace"});
+    EXPECT_EQ(noSource.status, 1) << noSource.err;
+    EXPECT_TRUE(contains(noSource.err, "NONE.ASC")) << noSource.err;
+    const HostRun noOffset =
+        runLeaving(m_dir, {"import-symbol-file", source, "--target", target, "--replace", "--offset", "2"});
+    EXPECT_EQ(noOffset.status, 1) << noOffset.err;
+    EXPECT_EQ(readWholeFile(target), "not a library");
+
     const HostRun replaced = run({"import-symbol-file", source, "--target", target, "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_TRUE(nlohmann::json::parse(readWholeFile(target), nullptr, false).is_object());
+    // The library that replaced the old file is the one a new file gets.
+    const HostRun fresh = run({"import-symbol-file", source, "--target", (m_dir / "FRESH.q7s").string()});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(libraryContent(target), libraryContent(m_dir / "FRESH.q7s"));
 
     // A symbol file that is not there: refused before the import runs, no library is left behind.
-    const HostRun failed =
-        run({"import-symbol-file", (m_dir / "NONE.ASC").string(), "--target", (m_dir / "NEW").string()});
+    const HostRun failed = runLeaving(
+        m_dir, {"import-symbol-file", (m_dir / "NONE.ASC").string(), "--target", (m_dir / "NEW").string()});
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_FALSE(fs::exists(m_dir / "NEW.q7s"));
     EXPECT_TRUE(contains(failed.err, "NONE.ASC")) << failed.err;
 
-    const HostRun badOffset = run({"import-symbol-file", source, "--target", (m_dir / "X").string(), "--offset", "2"});
+    const HostRun badOffset =
+        runLeaving(m_dir, {"import-symbol-file", source, "--target", (m_dir / "X").string(), "--offset", "2"});
     EXPECT_EQ(badOffset.status, 1);
 }
 
@@ -125,7 +174,8 @@
     ASSERT_TRUE(nlohmann::json::parse(written, nullptr, false).is_object());
 
     writeBytes(target, "the user's library");
-    const HostRun kept = run({"import-symbol-file", source.string(), "--target", target.string(), "--replace"});
+    const HostRun kept =
+        runLeaving(m_dir, {"import-symbol-file", source.string(), "--target", target.string(), "--replace"});
     EXPECT_EQ(kept.status, 2) << kept.err;
     EXPECT_TRUE(contains(kept.err, message)) << kept.err;
     EXPECT_TRUE(contains(kept.err, "q7host: import-symbol-file: the import reported messages, and an existing library "
@@ -190,12 +240,20 @@
     EXPECT_TRUE(contains(result.err, "error: The symbol file GONE.ASC could not be imported.")) << result.err;
     EXPECT_EQ(result.status, 2);
 
+    // Without --overwrite a second import is refused; the project and its library stay.
+    const HostRun refused = runLeaving(m_dir, {"import-project", zef.string(), "--target", target.string()});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_FALSE(contains(refused.out, "embedded symbol library")) << refused.out;
+
     // Importing again over the project replaces its libraries too, once the file is there.
     fs::copy_file(fs::path(ZEF_SOURCE_DIR) / "examples" / "demo" / "DEMOSYM.ASC", zef.parent_path() / "GONE.ASC");
     const HostRun again = run({"import-project", zef.string(), "--target", target.string(), "--overwrite"});
     EXPECT_TRUE(contains(again.out, "embedded symbol library DEMOSYM: 12 symbols")) << again.out << again.err;
     EXPECT_TRUE(contains(again.out, "embedded symbol library GONE: 12 symbols")) << again.out << again.err;
     EXPECT_FALSE(contains(again.err, "could not be imported")) << again.err;
+    EXPECT_TRUE(fs::exists(m_dir / "new.q7e" / "GONE.q7s"));
+    const nlohmann::json overwritten = nlohmann::json::parse(readWholeFile(target));
+    EXPECT_EQ(overwritten["embeddedLibraries"].size(), 2u);
 }
 
 TEST_F(SymbolFileHost, ALibraryThatCannotBeMadeIsReportedAndNotEmbedded)
@@ -207,7 +265,9 @@
     fs::create_directories(library.parent_path());
     std::ofstream(library, std::ios::binary) << "left over";
     const fs::path target = m_dir / "new.q7p";
-    const HostRun result = run({"import-project", zef.string(), "--target", target.string()});
+    // The old project is only read: its folder stays as it was.
+    const HostRun result =
+        runLeaving(zef.parent_path(), {"import-project", zef.string(), "--target", target.string()});
     EXPECT_TRUE(contains(result.err, "The symbol file DEMOSYM could not be imported.")) << result.out << result.err;
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(contains(result.out, "embedded symbol library DEMOSYM")) << result.out;
